The desktop contacts tests say too little about contacts the user already keeps when the desktop's contacts come in. Losing or doubling a hand-made contact is the worst thing an import can do. Please cover these cases:

- an import into a book that already holds one of the desktop's people, matched by address, or by name for a card without an address
- a search after the user adds someone the desktop was already read for
- the user's own book on a bus without the address-book service

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture gives each test a private bus, a temporary home and an `AppTwin`, and the tests call commands by name through it. What I miss is the user's side of the story. In the lines I am changing, a contact of the user's own appears once: `TheFirstSearchStartsTheReadAndALaterOneAnswersFromIt` adds "Ann (mine)" with the address `ANN@example.org` before anything is read from the desktop. That covers a search in one order of events, and it says nothing about an import.

The import is where a mistake would hurt most. A search that shows somebody twice is a nuisance, but an import writes to the book. If it overwrites a contact the user typed in, or puts a second copy beside it, the user has to repair that by hand. The interesting starting point is therefore a book that already holds a person whom the desktop also knows, under details that are not identical.

The rule for recognising a person is probably the one the existing import test relies on when it imports twice: a contact with an address is known by that address, and one without is known by its name. The two cards in `kCards` fit this well, since Ann Lee has `ann@example.org` and Bob Stone has no address. One card exercises each half of the rule, so I need no new card data.

For the address half, the book starts with "Ann (mine)" at `ann@example.org`, and the desktop offers Ann Lee and Bob Stone. The import should return 1, because Bob alone is new, and the book should then hold "Ann (mine)" and "Bob Stone". Choosing a display name different from the card's matters here. If the names were equal, the test could not tell matching by address from matching by name.

For the name half, the book starts with a "Bob Stone" who has no address. The import should again return 1, this time for Ann Lee, and the names should be "Ann Lee" and "Bob Stone". Those names alone would also fit an import that replaced the user's Bob with the desktop's, and that card carries a note the user's contact lacks. So the test has to compare the contact itself and not just count names.

That is why the helper that adds a contact returns it as the book holds it afterwards. The program fills in fields that the caller leaves out or blank, such as the empty `id`, so comparing with the arguments I sent would be wrong. Comparing what `get_contacts` gives before the import with what it gives after is exact, and I do not have to spell out which defaults the program chooses. The helper also reports a failure if the contact is not in the book at all, because two null values would otherwise compare equal and hide the problem.

I spell the address in lower case in the import test, exactly as the card has it. The search test uses upper case and shows that a search ignores case, but I would have to check whether an import does too, and a test should not assert something I merely assume. In the address case I also count how often `contacts.toml` is replaced, expecting one write, and I import a second time, expecting 0. Together these pin that a partly filled book is handled in one write and that the result is stable.

The search case reverses the order that the existing test has. The desktop is read first, and a search for the empty query gives "Ann Lee" and "Bob Stone". Then the user adds "Ann (mine)" at `ANN@example.org`, and the same query should give "Ann (mine)" and "Bob Stone". This catches an implementation that compares the book with the desktop's contacts once, at the time of reading, and never again. In the existing test the own contact is there before the read, so both designs would pass.

I end that test with another `get_system_contacts`, which should still list "Ann Lee" and "Bob Stone". Hiding a desktop contact in a search is a matter of presentation, and the desktop's own list should not shrink because of it. Calling `get_system_contacts` at the start also means I need no polling loop of the kind the first-search test has, since the command itself waits for the read.

The order of the results needs care. The existing test compares search results in order, with the user's contact first, and I leave that comparison alone. Between two desktop contacts I know of no promised order, and the first test already sorts the names before comparing them for that reason. Several new checks need the same treatment, so I move the sorting into a small helper and use it in the first test as well. That check still demands the same two names, "Ann Lee" and "Bob Stone". Because the file now leans on `std::sort` in a shared helper, I include `<algorithm>` directly.

On a bus without the service, the existing test looks at the failure of `get_system_contacts` and goes no further. A user on such a desktop still has a book, so I add a test where "Ann (mine)" is added, found by the query "ann", and still the book's single, unchanged entry after an import has been tried.

The outcome of that import needs a careful check. It most likely fails with the same text as the read, but I would have to confirm that, and the message is not the point of this test. Using `value_or(0)` and expecting 0 accepts either a refusal or a report that nothing came in, while a claim to have imported somebody fails. The comparison of the whole book afterwards is the stronger half, since it fails on any added, lost or altered contact.

I considered putting all of this into the existing import test, but that test starts from an empty book, and mixing in own contacts would muddy its counts. I also considered one import test holding both an own Ann and an own Bob. It would expect 0, and an import that does nothing at all would pass it. With separate tests, each import has to bring one person in and leave the other out, which is more telling.

The cost is two more starts of the real service for the imports and one for the search, each on its own private bus, which seems fair for this coverage. In the first-search test, the long inline `add_contact` call becomes a call of the same helper with the same name and address. The helper sends the same three fields, and its extra `get_contacts` reads just the user's book, so the first search should still be what starts the desktop read.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +69,31 @@
         return out;
     }
 
+    // For lists whose order is not promised.
+    static std::vector<std::string> sorted_names(const Json& list) {
+        std::vector<std::string> out = names(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The book's contact of that name; null when it holds none.
+    Json in_book(const std::string& name) {
+        Json book = ok("get_contacts");
+        for (const Json& c : book) {
+            if (c["displayName"].get<std::string>() == name) return c;
+        }
+        return Json();
+    }
+    // Adds a contact of the user's own (without an address when that is
+    // empty) and gives it back as the book then holds it.
+    Json add_own(const std::string& name, const std::string& address) {
+        Json emails = Json::array();
+        if (!address.empty()) emails[0]["address"] = address;
+        ok("add_contact", {{"contact", {{"id", ""}, {"displayName", name}, {"emails", emails}}}});
+        Json own = in_book(name);
+        EXPECT_FALSE(own.is_null()) << name << " is not in the book";
+        return own;
+    }
+
     KeyringPeer bus_{KeyringPeer::Kind::BusOnly};
     TempDir home_;
     AppTwin twin_{home_};
@@ -81,9 +107,7 @@
     Json read = ok("get_system_contacts");
     EXPECT_LT(Clock::now() - started, system_contacts::eds::kDeadline);
     ASSERT_EQ(read.size(), 2u) << read.dump();
-    std::vector<std::string> got = names(read);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Ann Lee", "Bob Stone"}));
+    EXPECT_EQ(sorted_names(read), (std::vector<std::string>{"Ann Lee", "Bob Stone"}));
     for (const Json& c : read) {
         EXPECT_THAT(c["id"].get<std::string>(), StartsWith("pas-id-")) << "the card's own UID";
         EXPECT_EQ(c["createdAt"], "");
@@ -117,10 +141,37 @@
     EXPECT_EQ(names(ok("search_contacts", {{"query", "ann"}})), std::vector<std::string>{"Ann Lee"});
 }
 
+TEST_F(DesktopContacts, AnImportKeepsTheUsersContactOfTheSameAddress) {
+    AddressBooksPeer service(bus_, AddressBooksPeer::Kind::Real);
+    service.create_contacts(kCards);
+    // Another name than the card's: only the address tells they are one person.
+    Json own = add_own("Ann (mine)", "ann@example.org");
+
+    ReplacementCounter writes(twin_.folders.data);
+    EXPECT_EQ(ok("import_system_contacts"), 1) << "Bob Stone alone is new";
+    EXPECT_EQ(writes.count("contacts.toml"), 1u);
+    EXPECT_EQ(sorted_names(ok("get_contacts")), (std::vector<std::string>{"Ann (mine)", "Bob Stone"}));
+    EXPECT_EQ(in_book("Ann (mine)"), own) << "the user's contact stays as it was";
+
+    EXPECT_EQ(ok("import_system_contacts"), 0);
+    EXPECT_EQ(ok("get_contacts").size(), 2u);
+}
+
+TEST_F(DesktopContacts, AnImportKeepsTheUsersContactOfTheSameNameWithoutAnAddress) {
+    AddressBooksPeer service(bus_, AddressBooksPeer::Kind::Real);
+    service.create_contacts(kCards);
+    Json own = add_own("Bob Stone", "");
+
+    EXPECT_EQ(ok("import_system_contacts"), 1) << "Ann Lee alone is new";
+    EXPECT_EQ(sorted_names(ok("get_contacts")), (std::vector<std::string>{"Ann Lee", "Bob Stone"}));
+    // The card has a note, the user's contact has none: it was not replaced.
+    EXPECT_EQ(in_book("Bob Stone"), own);
+}
+
 TEST_F(DesktopContacts, TheFirstSearchStartsTheReadAndALaterOneAnswersFromIt) {
     AddressBooksPeer service(bus_, AddressBooksPeer::Kind::Real);
     service.create_contacts(kCards);
-    ok("add_contact", {{"contact", {{"id", ""}, {"displayName", "Ann (mine)"}, {"emails", {{{"address", "ANN@example.org"}}}}}}});
+    add_own("Ann (mine)", "ANN@example.org");
 
     EXPECT_EQ(names(ok("search_contacts", {{"query", ""}})), std::vector<std::string>{"Ann (mine)"});
     auto until = Clock::now() + std::chrono::seconds(10);
@@ -129,6 +180,20 @@
     ASSERT_NE(twin_.state->system_contacts->snapshot(), nullptr);
     EXPECT_EQ(names(ok("search_contacts", {{"query", ""}})), (std::vector<std::string>{"Ann (mine)", "Bob Stone"}));
     EXPECT_EQ(names(ok("search_contacts", {{"query", "STONE"}})), std::vector<std::string>{"Bob Stone"});
+}
+
+TEST_F(DesktopContacts, AContactAddedAfterTheReadStandsForTheDesktopsOne) {
+    AddressBooksPeer service(bus_, AddressBooksPeer::Kind::Real);
+    service.create_contacts(kCards);
+    ok("get_system_contacts");
+    EXPECT_EQ(sorted_names(ok("search_contacts", {{"query", ""}})),
+              (std::vector<std::string>{"Ann Lee", "Bob Stone"}));
+
+    add_own("Ann (mine)", "ANN@example.org");
+    EXPECT_EQ(sorted_names(ok("search_contacts", {{"query", ""}})),
+              (std::vector<std::string>{"Ann (mine)", "Bob Stone"}));
+    // Only the search leaves the desktop's one out.
+    EXPECT_EQ(sorted_names(ok("get_system_contacts")), (std::vector<std::string>{"Ann Lee", "Bob Stone"}));
 }
 
 TEST_F(DesktopContacts, AServiceThatNeverAnswersIsGivenUpAfterTheDeadline) {
@@ -155,5 +220,14 @@
     EXPECT_THAT(read.error().full(), HasSubstr("AddressBook8"));
 }
 
+TEST_F(DesktopContacts, TheUsersOwnBookWorksOnABusWithoutTheService) {
+    Json own = add_own("Ann (mine)", "ann@example.org");
+    EXPECT_EQ(names(ok("search_contacts", {{"query", "ann"}})), std::vector<std::string>{"Ann (mine)"});
+
+    // Refused or empty, the import brings nothing and leaves the book alone.
+    EXPECT_EQ(twin_.invoke("import_system_contacts").value_or(0), 0);
+    EXPECT_EQ(ok("get_contacts"), Json::array({own}));
+}
+
 }  // namespace
 }  // namespace lw::test
